PointGrid sizes its cell lookup table by the number of points, even when those points fall into only a few cells. It also numbers cells in the order the points first reach them, so neighbouring cells can end up far apart in memory. Dense inputs therefore pay for a large, mostly empty table, and neighbourhood visits jump around in it. The table should grow with the number of occupied cells, and the points of cells in the same row should be stored close together. Visits must report the same indices in the same order; slightly more work while building is acceptable.

The constructor picks the length of `m_slots` before it has looked at a single cell. It starts `capacity` at 16 and doubles it until it is at least `2 * points.size()`. That guarantees enough room when every point has a cell of its own, but the table only ever holds one entry per distinct cell. When many points share a cell, most of the table stays at -1 and is never used.

Take 100,000 points that fall into 400 cells. Today `capacity` stops at 262144, which at four bytes per `std::int32_t` is 1 MiB holding 400 entries. Those entries are scattered by the hash, so nearly every lookup lands on a cache line of its own. Sized by cells, the same input needs 1024 slots, or 4 KiB, which fits comfortably in a first-level cache.

The second weakness is the numbering. A new cell gets the current `m_cellKeys.size()` as its number, so cell numbers follow the order of the input points. The counting sort then lays out the members in cell order, and points from two adjacent cells sit next to each other only if the input happened to arrive that way. `forEachNear` visits a 3 x 3 block of cells row by row, so input in arbitrary order makes it jump through the member array.

I fix the first point by letting the table grow. It starts at `kSmallestSlotCount`, which is 16, the same starting length as now. After a new key is appended, the constructor checks whether twice the number of cells exceeds the number of slots. If it does, `rebuildSlots` doubles the table and enters every key again; otherwise `enterCell` puts just the new cell into the first empty slot on its probe path. Entering needs no key comparison, because the keys in `m_cellKeys` are already distinct.

With the 400 cells above, the table doubles when the 9th, 17th, 33rd, 65th, 129th and 257th cells appear, and ends at 1024. In the opposite extreme, where each point occupies its own cell, it ends at the smallest power of two that is at least 16 and at least twice the number of cells. That is exactly the length chosen today, so the finished table is never longer than it is now. The repeated entering during growth costs an amortised constant amount of work per cell.

An alternative is to keep the present sizing and shrink the table at the end. That would help the queries but still allocate and fill the large table during construction, which is the waste I want to avoid. Counting the distinct cells in a separate pass first would need some other set to do the counting, so growing the real table is simpler.

While the table is being filled, the constructor can use `findCell` to look for an existing cell. It probes the same way as the loop written out in the constructor, so that duplicate goes away. Its loop stops only at a matching key or an empty slot, so it relies on an empty slot being there. The doubling check runs before the next search, so at least half of the slots are empty whenever `findCell` is called. I state that next to the loop, because the guarantee now comes from the growth rule and not from a length fixed in advance.

For the numbering, I sort the cells by row and then by column once all of them are known. `order` holds the old numbers in sorted order, and `newNumbers` maps each old number to its new one. The keys are swapped for the sorted copy, and `rebuildSlots` runs once more at the current length so that the slots hold the new numbers. Only then are the points counted, because counts taken under the old numbers would have to be permuted as well.

Here is a small example: points 0 to 3 lie in the cells (column, row) (1,0), (7,3), (0,0) and (1,0). Today those cells are numbered 0, 1 and 2 in order of appearance, so the members are laid out as 0, 3, 1, 2 with starts 0, 2, 3, 4. With sorted numbers, (0,0) becomes 0, (1,0) becomes 1 and (7,3) becomes 2. The members are then 2, 0, 3, 1 with starts 0, 1, 3, 4, and the adjacent cells (0,0) and (1,0) share one contiguous stretch.

This renumbering does not show up in what a visit reports. `forEachNear` looks cells up by column and row, in a fixed order of offsets, and never relies on the numbers themselves. Inside a cell the points are still placed by walking the point indices upward, so they stay in increasing order, which the binary search for `firstIndex` also depends on. The price is a sort over the occupied cells plus a few temporary arrays of that size; when almost every point has its own cell, building will probably be somewhat slower than today.

The edge cases keep their present shape. A point rejected by `cellOf` keeps -1 in `cellOfPoint`, and the counting loop skips it. With no points at all, the table has 16 empty slots, the sort has nothing to do and `m_cellStarts` is the single value 0, as it is now. The single-cell branch never touches the slot table, so it needs no change. The conversion of the cell number to `std::int32_t` also stays, with the same practical limit on the number of cells.

A test should compare the visited sequence with a reference that walks the 3 x 3 cells by brute force, using shuffled points that share cells as well as points spread one per cell. It is worth including inputs with 8 and 9 occupied cells, since the first doubling happens at the ninth, plus negative coordinates, non-finite points and a non-zero `firstIndex`. The table length is private, so I would check memory use with a profiler and not add an accessor just for a test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace quorrel {
 
@@ -16,6 +17,9 @@
 // Below this a squared coordinate difference may underflow to zero, so
 // points this close may count as within any reach.
 constexpr double kSmallestCellSize = 1e-150;
+// Length of the slot table before any cell is known, a power of two. The
+// table doubles whenever the occupied cells would fill more than half of it.
+constexpr std::size_t kSmallestSlotCount = 16;
 
 } // namespace
 
@@ -29,38 +33,72 @@
     m_cellSize = std::max({std::fabs(reach) * kCellMargin, largestCoordinate / kLargestCellNumber, kSmallestCellSize});
     m_singleCell = !std::isfinite(m_cellSize) || std::isnan(reach);
 
-    // Cell of each point, then the points of each cell in index order
-    // (a counting sort): m_cellStarts[k + 1] first counts cell k's points.
+    // Cell of each point, then the points of each cell in index order, cell
+    // after cell row by row (a counting sort): m_cellStarts[k + 1] first
+    // counts cell k's points.
     std::vector<std::int32_t> cellOfPoint(points.size(), -1);
     if (m_singleCell) {
         std::fill(cellOfPoint.begin(), cellOfPoint.end(), 0);
         m_cellStarts.assign(2, 0);
         m_cellStarts[1] = points.size();
     } else {
-        std::size_t capacity = 16;
-        while (capacity < 2 * points.size())
-            capacity *= 2;
-        m_slots.assign(capacity, -1);
-        m_cellStarts.push_back(0);
+        // Enters a cell that is not in the slot table yet. All keys differ,
+        // so the first empty slot is the right one.
+        const auto enterCell = [this](std::size_t cell) {
+            std::size_t slot = slotOf(m_cellKeys[cell].column, m_cellKeys[cell].row);
+            while (m_slots[slot] >= 0)
+                slot = (slot + 1) & (m_slots.size() - 1);
+            m_slots[slot] = static_cast<std::int32_t>(cell);
+        };
+        const auto rebuildSlots = [this, &enterCell](std::size_t slotCount) {
+            m_slots.assign(slotCount, -1);
+            for (std::size_t cell = 0; cell < m_cellKeys.size(); ++cell)
+                enterCell(cell);
+        };
+
+        rebuildSlots(kSmallestSlotCount);
         for (std::size_t i = 0; i < points.size(); ++i) {
             std::int64_t column = 0;
             std::int64_t row = 0;
             if (!cellOf(points[i], column, row))
                 continue;
-            std::size_t slot = slotOf(column, row);
-            while (m_slots[slot] >= 0) {
-                const CellKey& key = m_cellKeys[static_cast<std::size_t>(m_slots[slot])];
-                if (key.column == column && key.row == row)
-                    break;
-                slot = (slot + 1) & (m_slots.size() - 1);
+            std::int32_t cell = findCell(column, row);
+            if (cell < 0) {
+                cell = static_cast<std::int32_t>(m_cellKeys.size());
+                m_cellKeys.push_back(CellKey{column, row});
+                if (2 * m_cellKeys.size() > m_slots.size())
+                    rebuildSlots(2 * m_slots.size());
+                else
+                    enterCell(static_cast<std::size_t>(cell));
             }
-            if (m_slots[slot] < 0) {
-                m_slots[slot] = static_cast<std::int32_t>(m_cellKeys.size());
-                m_cellKeys.push_back(CellKey{column, row});
-                m_cellStarts.push_back(0);
-            }
-            cellOfPoint[i] = m_slots[slot];
-            ++m_cellStarts[static_cast<std::size_t>(m_slots[slot]) + 1];
+            cellOfPoint[i] = cell;
+        }
+
+        // Renumber the cells row by row, so that neighbours in a row, which
+        // are visited together, have their points side by side in m_members.
+        std::vector<std::size_t> order(m_cellKeys.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            const CellKey& left = m_cellKeys[a];
+            const CellKey& right = m_cellKeys[b];
+            return left.row != right.row ? left.row < right.row : left.column < right.column;
+        });
+        std::vector<CellKey> sortedKeys;
+        sortedKeys.reserve(order.size());
+        std::vector<std::int32_t> newNumbers(order.size());
+        for (const std::size_t oldNumber : order) {
+            newNumbers[oldNumber] = static_cast<std::int32_t>(sortedKeys.size());
+            sortedKeys.push_back(m_cellKeys[oldNumber]);
+        }
+        m_cellKeys.swap(sortedKeys);
+        rebuildSlots(m_slots.size());
+
+        m_cellStarts.assign(m_cellKeys.size() + 1, 0);
+        for (std::int32_t& cell : cellOfPoint) {
+            if (cell < 0)
+                continue;
+            cell = newNumbers[static_cast<std::size_t>(cell)];
+            ++m_cellStarts[static_cast<std::size_t>(cell) + 1];
         }
     }
 
@@ -102,6 +140,7 @@
 
 std::int32_t PointGrid::findCell(std::int64_t column, std::int64_t row) const
 {
+    // At least half of the slots are empty, so every search comes to an end.
     for (std::size_t slot = slotOf(column, row);; slot = (slot + 1) & (m_slots.size() - 1)) {
         const std::int32_t cell = m_slots[slot];
         if (cell < 0)
